When several receipts or assay tickets go out in report mode, their titles do not tell them apart. The rendered document keeps the title it was rendered with, so two payment orders, or copies 1, 2 and 3 of the same assay, carry the same one, and the direct print gives its job no name of its own. Please make the title of every receipt and ticket shown, printed or exported through a report layout identify the document by its key, and by its copy number when several copies are due. Direct print jobs should carry that title. Text tickets stay as they are.

In report mode the form takes whatever `r.render()` returns and hands it straight to the preview, the printer or the PDF export. Nothing between the render and the output says which record the document is about. `relatorioAnalise` passes the result of `r.render()` directly to `visualiza`, or stores it in `doc` and prints or exports that. `relatorioDocumento` does the same for the other receipts. Whatever title the document has at that moment is the title it keeps.

That title probably comes from the layout, which is shared by all documents of one kind, so it can say "Ticket" but not which ticket. The copies of an assay make this worse. The loop for copies 2 and up renders again for each value of `via_`, but the only thing that changes is what the layout itself prints. A user looking at a print queue with three waiting jobs cannot tell which copy to cancel or resend.

The direct print has a second gap. `SaidaRelatorioQt::imprime` builds a `QPrinter` from the chosen `QPrinterInfo` and goes straight to `report::printDocument(doc, printer)`, with no `setDocName` in between. Perhaps `printDocument` sets a name itself, which still has to be checked. Setting it here from `doc.title` is harmless in either case, because any name that `printDocument` derives from the document would be the same text.

I want the identification to live in `doc.title`, not in an extra argument to the output services. `SaidaRelatorio` is an interface that tests implement with their own fakes, so changing its signatures would break them. The title already travels with the document into `visualiza`, `imprime` and `exportaPdf`, so filling it in once after the render serves all three outputs.

The layout's own title should not be thrown away, because whoever designs the layout may have chosen it on purpose. So I keep it, trimmed, as the start of the new title, and append the key. Only when it is blank do I fall back to a name for the kind of document: "Recibo de liquidação", "Ticket de análise", "Recibo de ordem de pagamento", "Recibo de lançamento" or "Recibo de transferência". A blank title therefore still gives a readable one.

The class declaration stays untouched, so the new code has to be free functions in the anonymous namespace. That works without friendship, because `CodLiquidacao`, `IdAnalize`, `CodOps` and `IdConta` are public, and so are the accessors `tipoDocumento()` and `qrimpressao()`. One function, `identificaDocumento`, gives the fallback name and the key. A second one, `renderizaDocumento`, renders the report and builds the title. Every render in these two methods then goes through that second function.

A posting needs one more step, since a transfer has two legs. The test for a transfer is whether `IDCONTA2` of the first row is blank, and it is written out in `nomeLayout` and again in the default case of `relatorioDocumento`. The title would need it a third time, so I move it into `contraparteDaConta`, which returns the trimmed counterpart key or an empty string. With no rows it also returns an empty string, which matches the `isEmpty()` check that `nomeLayout` makes now. The layout names and the PDF file names come out the same.

For an example, take assay "12" with `AnalizeCopias` at 3, a direct printer, no WhatsApp send and a layout titled "Ticket". Under the present lines all three rendered documents are titled "Ticket", and `imprime` sets no job name. Under the new lines they are titled "Ticket 12 - via 1 de 3", "Ticket 12 - via 2 de 3" and "Ticket 12 - via 3 de 3", and each job is named accordingly. With a copy count of 1 the title is just "Ticket 12", because a note about copies would only be noise there.

For a second example, take posting "15" whose counterpart is "16", with a layout that has a blank title. Today the document reaches the preview with that blank title. Afterwards it is titled "Recibo de transferência 15 e 16". A posting "15" with no counterpart becomes "Recibo de lançamento 15". I join the two keys with " e " and not with a slash, because a preview may well offer the title as a file name when the user saves a PDF, and a slash is a poor choice there.

WhatsApp needs care in the assay method. The stored copy count may be 3, but the loop for further copies is skipped when `WhatsApp` is set, so only one document is ever produced. A PDF titled "via 1 de 3" would promise the customer two copies that do not exist. I therefore compute the total used in the title as 1 for a WhatsApp send and as `copias` otherwise. The loop condition itself stays as it is.

The preview is a small compromise. When three copies are configured, the previewed document is titled "via 1 de 3" even though the user may close the window without printing. I think that is right: the title describes the copy on screen, and the others follow only if `Impresso` becomes true. Waiting for the answer before naming the copy is impossible, because the document has to be complete before the preview opens.

Both methods now render once, before deciding where the document goes, in place of one render in each branch. Each path still renders exactly once for the first copy, and `via_` is already 1 at that point, so the copy number a layout shows does not change. A failing render raises the same exception from the same method as before. The suffix for the copies is formatted on its own and then appended, so a percent sign in a layout's title cannot be mistaken for a placeholder of `arg`.

A test can pin this down with a fake `SaidaRelatorio` that records `doc.title`. I would cover an assay with three direct copies, an assay with one copy, an assay sent by WhatsApp while three copies are configured, a transfer, a plain posting and a layout with a blank title. The existing checks on PDF file names and layout choice should pass unchanged. If one of them compares `doc.title` literally it would need a look, though that seems unlikely.

Callers notice nothing in their code. The assay screens and the payment order search keep calling `ImprimeTicketAnalise` and `ImprimeReciboOP` with the same arguments. What users notice is a more specific title wherever the document's title is shown, including the properties of the PDF if the export writes it there, which is probably the case. The text path does not use a `RenderedDocument` at all, so receipts on the thermal printer and on the clipboard are unaffected.

@@ -139,6 +139,8 @@
         if (info.isNull())
             throw ReportError(QStringLiteral("Nenhuma impressora instalada"));
         QPrinter printer(info, QPrinter::HighResolution);
+        // The title names the document and its copy, so the print queue tells the jobs apart.
+        printer.setDocName(doc.title);
         report::printDocument(doc, printer);
     }
     void exportaPdf(const RenderedDocument& doc, const QString& caminho) override {
@@ -225,6 +227,56 @@
     return pasta;
 }
 
+// The key of the other leg of a transfer: the first row's IDCONTA2, trimmed. Empty for a posting
+// that is no transfer (SqlConta found no counterpart leg) and when no row was loaded.
+QString contraparteDaConta(const QList<Registro>& registros) {
+    if (registros.isEmpty())
+        return {};
+    return registros.first().texto(QStringLiteral("IDCONTA2")).trimmed();
+}
+
+// What tells one printed document from another.
+struct IdentificacaoDocumento {
+    QString nome;  // the kind of document, for a layout without a title
+    QString chave; // the document's key; both legs' keys for a transfer
+};
+
+IdentificacaoDocumento identificaDocumento(const Tfticketimp& form) {
+    switch (form.tipoDocumento()) {
+    case TipoDocumentoTicket::Liquidacao:
+        return {QStringLiteral("Recibo de liquidação"), form.CodLiquidacao.trimmed()};
+    case TipoDocumentoTicket::Analise:
+        return {QStringLiteral("Ticket de análise"), form.IdAnalize.trimmed()};
+    case TipoDocumentoTicket::OrdemPagamento:
+        return {QStringLiteral("Recibo de ordem de pagamento"), form.CodOps.trimmed()};
+    case TipoDocumentoTicket::Conta:
+    case TipoDocumentoTicket::Nenhum:
+        break;
+    }
+    const QString contraparte = contraparteDaConta(form.qrimpressao());
+    if (contraparte.isEmpty())
+        return {QStringLiteral("Recibo de lançamento"), form.IdConta.trimmed()};
+    return {QStringLiteral("Recibo de transferência"),
+            form.IdConta.trimmed() + QStringLiteral(" e ") + contraparte};
+}
+
+// Renders the form's document and completes its title: the layout's own title (the kind of
+// document when it is blank), the key and, with more than one copy, the copy's number.
+// Example: "Ticket 12 - via 2 de 3".
+RenderedDocument renderizaDocumento(Report& r, const Tfticketimp& form, int via, int vias) {
+    RenderedDocument doc = r.render();
+    const IdentificacaoDocumento id = identificaDocumento(form);
+    QString titulo = doc.title.trimmed();
+    if (titulo.isEmpty())
+        titulo = id.nome;
+    titulo += u' ' + id.chave;
+    // Formatted apart from the title, which may hold a "%" of its own.
+    if (vias > 1)
+        titulo += QStringLiteral(" - via %1 de %2").arg(via).arg(vias);
+    doc.title = titulo;
+    return doc;
+}
+
 // One row per payment order of the liquidation, ordered by order code. The inner join means a
 // liquidation with no linked orders returns no rows, and imprime then warns that the record was
 // not found.
@@ -472,10 +524,8 @@
     case TipoDocumentoTicket::Nenhum:
         break;
     }
-    // A posting counts as a transfer when the first row's IDCONTA2 is not blank, that is, when
-    // SqlConta found the counterpart leg.
-    const bool transferencia =
-        !registros_.isEmpty() && !registros_.first().texto(QStringLiteral("IDCONTA2")).trimmed().isEmpty();
+    // A posting counts as a transfer when it has a counterpart leg.
+    const bool transferencia = !contraparteDaConta(registros_).isEmpty();
     if (texto)
         return transferencia ? QStringLiteral("TICKETCONTATRANSF.LAY") : QStringLiteral("TICKETCONTA.LAY");
     return transferencia ? QStringLiteral("recibocontatransf.lrf") : QStringLiteral("reciboconta.lrf");
@@ -563,12 +613,14 @@
     bool pdf = false;
 
     via_ = 1;
+    // A WhatsApp send makes a single document whatever the copy count, so its title names no copy.
+    const int vias = WhatsApp ? 1 : copias;
+    const RenderedDocument doc = renderizaDocumento(r, *this, via_, vias);
     // With the preview, Impresso is true only if the user printed from it; a printer index of -1
     // always takes this path.
     if (se.ImprimirAnalizeVisualiza == u"S" || impressora == -1) {
-        Impresso = s.relatorio->visualiza(r.render(), impressora);
+        Impresso = s.relatorio->visualiza(doc, impressora);
     } else {
-        const RenderedDocument doc = r.render();
         // The WhatsApp path writes a PDF and leaves Impresso false.
         if (WhatsApp) {
             pdf = exportaPdf(doc, QStringLiteral("ANALISE_") + IdAnalize + QStringLiteral(".PDF"));
@@ -583,7 +635,7 @@
     if (copias > 1 && Impresso && !WhatsApp) {
         for (int via = 2; via <= copias; ++via) {
             via_ = via;
-            s.relatorio->imprime(r.render(), impressora);
+            s.relatorio->imprime(renderizaDocumento(r, *this, via_, vias), impressora);
         }
     }
     if (WhatsApp && pdf)
@@ -593,12 +645,12 @@
 void Tfticketimp::relatorioDocumento(Report& r, const QString&) {
     ServicosTicket& s = servicosTicket();
     via_ = 1;
-    // The preview's result is not used here; receipts other than the assay have no extra copies.
+    // Receipts other than the assay have no extra copies, so the preview's result is not used here.
+    const RenderedDocument doc = renderizaDocumento(r, *this, via_, 1);
     if (!WhatsApp) {
-        s.relatorio->visualiza(r.render(), sessao().ImpressoraGraficaPadrao);
-        return;
-    }
-    const RenderedDocument doc = r.render();
+        s.relatorio->visualiza(doc, sessao().ImpressoraGraficaPadrao);
+        return;
+    }
     QString nome;
     QString mensagem;
     switch (tipo_) {
@@ -609,9 +661,7 @@
         nome = QStringLiteral("OPSLIQ_RECIBO_") + CodLiquidacao;
         break;
     default: {
-        // registros_ is not empty here, because imprime returns earlier on no rows unless Edita,
-        // and Edita returns before reaching this method.
-        const QString contraparte = registros_.first().texto(QStringLiteral("IDCONTA2")).trimmed();
+        const QString contraparte = contraparteDaConta(registros_);
         // Example: IdConta "15" with counterpart "16" gives "CONTA_TRANSF_RECIBO_15_16"; with no
         // counterpart it gives "CONTA_RECIBO15".
         nome = contraparte.isEmpty() ? QStringLiteral("CONTA_RECIBO") + IdConta
